Each of the four queries in the journal reader fetches the connection, runs its statement and checks for failure on its own. Three of them also prepare the text and bind values by hand, and the failure check is written in three different ways. A change to how the reader runs a statement therefore has to be repeated in four functions, where one is easily missed. Running a statement should be described once and shared by all four queries. What callers get must stay the same, including for failed statements, unknown state ids and a reader that is not open.

The four functions that talk to the database, `replacedStates`, `stateRows`, `records` and `integrityOk`, all build a `QSqlQuery` on `QSqlDatabase::database(m_connectionName, false)`. The first three then call `prepare`, bind what they need with `addBindValue` and call `exec`. `integrityOk` skips the separate `prepare` and hands its PRAGMA text straight to `exec`. The part that differs between them is the SQL and its values; the rest is the same procedure written out four times.

The handling of failure is where the copies have drifted apart. `replacedStates` and `records` test `exec` and return their list early, `stateRows` joins `exec` and `next` in one condition, and `integrityOk` chains `exec`, `next` and the comparison with "ok". All of these mean the same thing: a statement that fails is treated as one that yields no usable row. A reader of the code has to work that out separately in each function.

I put the procedure into one function in the anonymous namespace, `runQuery`, which takes the connection name, the SQL text and a `QVariantList` of values. It fetches the connection with `false` as before, prepares, binds the values in order, executes and returns the query. The values parameter defaults to an empty list, so the PRAGMA call needs no extra argument. A private member function would avoid passing `m_connectionName`, but it would have to be declared in the class, and the header has no reason to change for this.

The return type needs a decision, because the callers no longer see the result of `exec`. I considered a `std::optional<QSqlQuery>`, but each caller would then need its own test again, which brings back the repetition. `QSqlQuery::next()` already covers this: Qt documents that it does nothing and returns false unless the query is active and a select. A failed `exec` leaves the query inactive, so a plain `QSqlQuery` carries the failure to the callers' `next()`. Since this is not obvious at the call sites, the comment on `runQuery` states it.

An example with an ordinary miss is `stateRows(-5)`, which the writer test expects to be `std::nullopt`. At present -5 is bound, `exec` succeeds, `next` returns false because no state has that id, and the combined condition returns `std::nullopt`. With `runQuery` the same value arrives as the single element of `{stateId}`, the statement runs inside the helper, and `if (!query.next())` returns `std::nullopt`. An existing state still reaches `rowsFromJson` with its first column.

The second example is a failing statement, say `replacedStates(1000)` on a file that lacks the `protocol_state` table. At present `exec` returns false and the function returns `states`, which is still empty. Afterwards the query comes back inactive, the first `query.next()` in the `while` condition is false, the loop body never runs and `states` is still empty when the loop ends. For `records` the reasoning is the same, because its early return also hands back a list to which nothing has been added yet.

The guards on `m_open` stay in the four functions. They return different things for a reader that is not open, namely an empty list, `std::nullopt` or false, and they keep `runQuery` from being called at all in that case. Moving the check into the helper would mean passing the flag along with the connection name, and it would mix the question of whether there is a journal with the question of how a statement is run.

Binding needs some care, because `addBindValue` is positional. `records` already loops over its `values` in order, and that loop moves into the helper unchanged. `limit` and `stateId` become one-element lists, and their conversion to `QVariant` is the one that `addBindValue(limit)` and `addBindValue(stateId)` perform implicitly today. The SQL texts keep their wording, their `?` marks and their `ORDER BY` clauses, so row order and the limit are unaffected.

For `integrityOk` the one difference is that the PRAGMA is prepared and then executed, instead of being passed to `exec` as text. Qt's SQLite driver prepares the text in both cases, so the first row is the same and is still compared with "ok". A failed check statement gives false through `next()`, as the comment there promises. That comment and the one in `stateRows` about a failed query both remain true.

No caller has to change, since signatures and results are the same. The existing tests already cover the ordinary paths: `integrityOk()` on a good file, `stateRows` with a real id and with -5, and the lists from `allEntries` and `replacedStates`. What deserves pinning down in addition is the failure path: a valid SQLite file without the journal's tables should give empty lists and `std::nullopt`, while `integrityOk()` should still be true for it. Such a test should hold both before and after this work, which makes it a good check that relying on `next()` loses nothing.

@@ -35,6 +35,19 @@
     return rows;
 }
 
+// Runs one statement on the named connection, which is fetched without opening it; the values are
+// bound in order to the ? marks of the text.
+// A failed statement leaves the query inactive, and next() on an inactive query returns false: to
+// the caller a failure looks like a result without rows.
+QSqlQuery runQuery(const QString& connectionName, const QString& sql, const QVariantList& values = {}) {
+    QSqlQuery query(QSqlDatabase::database(connectionName, false));
+    query.prepare(sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    query.exec();
+    return query;
+}
+
 } // namespace
 
 // A missing path adds no connection at all: m_open stays false, every query returns empty and the
@@ -65,15 +78,12 @@
     QList<ReplacedState> states;
     if (!m_open)
         return states;
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     // Only states taken before a step and holding at least one row; highest state id first, so the
     // newest replaced state leads, at most limit of them.
-    query.prepare(QStringLiteral("SELECT s.id, e.at, e.kind, e.source, e.start_nr, e.detail, s.row_count, "
-                                 "s.first_names FROM protocol_state s JOIN entry e ON s.entry = e.id "
-                                 "WHERE s.role = 'before' AND s.row_count > 0 ORDER BY s.id DESC LIMIT ?"));
-    query.addBindValue(limit);
-    if (!query.exec())
-        return states;
+    const QString sql = QStringLiteral("SELECT s.id, e.at, e.kind, e.source, e.start_nr, e.detail, s.row_count, "
+                                       "s.first_names FROM protocol_state s JOIN entry e ON s.entry = e.id "
+                                       "WHERE s.role = 'before' AND s.row_count > 0 ORDER BY s.id DESC LIMIT ?");
+    QSqlQuery query = runQuery(m_connectionName, sql, {limit});
     while (query.next()) {
         // Rows whose kind name is not known are skipped, so the result may hold fewer than limit
         // states.
@@ -105,12 +115,11 @@
 std::optional<ProtocolRows> JournalReader::stateRows(qint64 stateId) const {
     if (!m_open)
         return std::nullopt;
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    query.prepare(QStringLiteral("SELECT cells FROM protocol_state WHERE id = ?"));
-    query.addBindValue(stateId);
+    QSqlQuery query =
+        runQuery(m_connectionName, QStringLiteral("SELECT cells FROM protocol_state WHERE id = ?"), {stateId});
     // No row with that id, or a failed query, gives nullopt; an existing state with unreadable
     // cells gives an empty table instead.
-    if (!query.exec() || !query.next())
+    if (!query.next())
         return std::nullopt;
     return rowsFromJson(query.value(0).toString());
 }
@@ -119,15 +128,12 @@
     QList<JournalRecord> records;
     if (!m_open)
         return records;
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     // The where text is joined into the SQL and values are bound in order to its ? marks; ordering
     // by id gives the entries in insertion order.
-    query.prepare(QStringLiteral("SELECT id, at, kind, source, start_nr, row_nr, stamp, run, detail FROM entry ") +
-                  where + QStringLiteral(" ORDER BY id"));
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec())
-        return records;
+    const QString sql =
+        QStringLiteral("SELECT id, at, kind, source, start_nr, row_nr, stamp, run, detail FROM entry ") + where +
+        QStringLiteral(" ORDER BY id");
+    QSqlQuery query = runQuery(m_connectionName, sql, values);
     while (query.next()) {
         const std::optional<JournalKind> kind = journalKindFromName(query.value(2).toString());
         if (!kind)
@@ -163,9 +169,8 @@
 bool JournalReader::integrityOk() const {
     if (!m_open)
         return false;
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
+    QSqlQuery query = runQuery(m_connectionName, QStringLiteral("PRAGMA integrity_check"));
     // SQLite's check returns the single row "ok" when it finds nothing; any other first row, a
     // failed query or a closed reader counts as not ok.
-    return query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next() &&
-           query.value(0).toString() == QStringLiteral("ok");
+    return query.next() && query.value(0).toString() == QStringLiteral("ok");
 }
